The attack tests have no case for a castle that still has garrison units but no territory HP left. Such a place should fall to the attacker at once, with no garrison captain raised and no battle started. Please cover this, so that a needless siege gets noticed.

The contract of attack_territory gives two reasons for a place to fall at once: it has no garrison, or it has no territory HP left. Otherwise a garrison captain leads the defence in a siege battle. The siege test sets garrison_units to 2 and then looks for a captain, so it pins the siege outcome. Nothing pins the second reason for an immediate fall, where the garrison is present and the territory HP is 0. If that check were lost, a worn-down castle would get a fresh captain and another battle, and the tests would still pass.

I add a case that keeps garrison_units at 2 and sets PLACE_VALUE_THP to 0 through set_place_value, which keeps the other group packed in the same int. With the garrison present, an immediate capture can only come from the missing territory HP. The case expects the ruler of CASTLE_T to become RULER and the capture message to be logged once. It also expects no garrison captain and a kind of 0 in every battle row from 1 up. Checking the ruler alone would be weaker, because it would not notice a captain row or a battle left behind by a capture.

The new case needs the same search for a captain that the siege test does inline, so I move the search into a fixture helper, garrison_captain, instead of writing the loop twice. The helper walks the same range, from FIRST_GENERATED_CHARACTER to CHARACTER_LAST, and returns the first row whose kind is CHARACTER_KIND_GARRISON, or 0. If row 500 holds the captain, both the inline loop and the helper give 500. If no row does, both give 0, so ASSERT_NE(captain, 0) in the siege test keeps its meaning.

I leave the territory HP after the capture unchecked, and the siege flag too. The contract does not say what either should be on this path, so a number there would be a guess. The captain and the battle rows are what separate an immediate fall from a siege, and those are the facts worth pinning.

@@ -45,6 +45,12 @@
         g_current_battle = 0;
     }
     static int war_count(int c) { return character_status(g_characters[c], STATUS_WAR_COUNT); }
+    // The first garrison captain among the generated characters, 0 when there is none.
+    static int garrison_captain() {
+        for (int c = FIRST_GENERATED_CHARACTER; c <= CHARACTER_LAST; ++c)
+            if (g_characters[c].kind == CHARACTER_KIND_GARRISON) return c;
+        return 0;
+    }
 };
 
 TEST_F(Attacks, TheGuardTypeFollowsSoldierLevelAndFacilities) {
@@ -98,6 +104,17 @@
     EXPECT_EQ(logged("交戦状態"), 0);
 }
 
+TEST_F(Attacks, AGarrisonedPlaceWithoutTerritoryHpFallsWithoutASiege) {
+    g_place_economy[CASTLE_T].garrison_units = 2;
+    set_place_value(CASTLE_T, PLACE_VALUE_THP, 0);
+    g_player = RULER;
+    attack_territory(ENVOY, CASTLE_T);
+    EXPECT_EQ(g_area_places[CASTLE_T].ruler, RULER);
+    EXPECT_EQ(logged("TotoがAlvenの支配下となりました"), 1);
+    EXPECT_EQ(garrison_captain(), 0);
+    for (int b = 1; b < BATTLE_ROWS; ++b) EXPECT_EQ(g_battles[b].kind, 0);
+}
+
 TEST_F(Attacks, AGarrisonedPlaceIsBesiegedByACaptainOfItsGuardType) {
     g_place_economy[CASTLE_T].garrison_units = 2;
     g_unit_types[26].unit_class = 0;  // its soldiers have a cut maximum HP; its captain does not
@@ -113,9 +130,7 @@
     EXPECT_EQ(war_count(TARGET), 1);
     EXPECT_EQ(logged("わが国が交戦状態になりました！"), 1);
     EXPECT_EQ(logged("TotoがAlvenに攻め込まれました！"), 1);
-    int captain = 0;
-    for (int c = FIRST_GENERATED_CHARACTER; c <= CHARACTER_LAST && captain == 0; ++c)
-        if (g_characters[c].kind == CHARACTER_KIND_GARRISON) captain = c;
+    const int captain = garrison_captain();
     ASSERT_NE(captain, 0);
     const CharacterRecord& cap = g_characters[captain];
     EXPECT_EQ(cap.identity, 10000 + 26);
